When the row of a pass cannot be written, the pass is answered as not stored and its terminal sends it again. Each attempt appends the picture to the blob files anew, so while the record table refuses writes, those files fill with copies that no row names, possibly on a disk that is already short of space. A pass that comes again should be stored with the picture an earlier attempt already brought safely to the disk, provided that picture still reads back unchanged. Remembering a limited number of recent pictures while the program runs is enough.

PreparePass appends the picture of a pass to the blob files before any row exists, and CommitPasses writes the row later through records::CommitGroup. That order is right, because a row must not name a picture that is not there. The cost appears when the second half fails. The pass ends as CLiveEvent::kFailed, its terminal sends it again, and PreparePass calls records::AppendPicture once more for the same bytes. The blob files are append-only, so the first copy stays there with no row naming it.

Take a pass with a picture of 40000 bytes whose row fails three times and is written on the fourth attempt. Today that makes four appends, 160000 bytes in total, of which 120000 belong to no row. If the first attempt's picture is remembered and used again, there is one append of 40000 bytes, and the row finally written names that picture. A full disk is a likely reason for a row to fail, so today's repeated appends make the very condition worse that keeps the pass from being stored.

Undoing the append after a failure would be the direct cure, but the blob store offers nothing for that, and other threads may have appended behind the picture meanwhile. Appending only inside the commit would not help either: the row can still fail after the append, and the picture write would move into the group's transaction. Remembering the reference leaves the order of the two halves as it is and needs only a small amount of memory.

The next question is what to recognise the picture by. The event carries stKey, but that identifies the pass, while what I want to reuse is a run of bytes. I therefore keep a hash of the picture beside its reference and let the blob files settle the matter: CRedundance::ReadPicture reads the picture back, and it is used only when it equals the bytes that came now. A hash collision, a damaged record or a missing file then simply leads to the ordinary append. A picture too long for ReadPicture's buffer comes back empty and is appended as before.

Not every failed pass may leave its picture for reuse. If the failure was the sync of the blob file itself, the bytes may be readable from the system's cache without being on the disk, and a later sync of the same file can succeed without writing them. So I keep a picture only when bPictureSynced is set on the failed event. A pass whose picture was not marked as synced is appended again on its next attempt, exactly as now. For live passes the pictures are synced ahead of the commit, so the usual case, a table that refuses the row, is covered. Whether a pass committed on its own also gets the mark depends on CommitGroup, which I still have to check; without the mark it only loses the saving.

On the reusing side I leave bPictureSynced alone. PreparePass has probably cleared it by then, so the commit syncs the file of the reused picture again. That costs at most one sync that was not needed, and the rule that a row is committed only after its picture is synced holds without an exception.

PreparePass runs on several terminals' threads at once while another thread commits, so the list needs its own mutex. Taking an entry removes it under the lock, and the picture is read after the lock is released, so one slow read does not hold up the other terminals. Removal also means that two passes do not get the same entry. If the row fails again, CommitPasses puts the reference back, since the event then carries it in szPicRef and has been synced again.

The list must have a bound, because some passes never come again, for example when a terminal is removed. I keep the 256 newest references and drop the oldest beyond that; an entry is a hash and a 32-byte reference, so the memory is negligible. Nothing is saved across a restart, so a pass that failed before the restart has its picture appended once more afterwards. That is acceptable, because the waste comes from repeated attempts within one run.

A test should make the record table refuse a pass whose picture is marked as synced, prepare the same pass again, and expect the same szPicRef and blob files that have not grown. A second case should fail a pass with bPictureSynced false and expect a new reference. A third should damage or remove the stored picture between the attempts and expect an append. The results in nStored must be the same in all of them as they are today, since the loop after CommitGroup only reads the events, and a pass without a picture must pass through without touching the list.

@@ -1,4 +1,12 @@
 #include "records/core/RecordInfoMngControl.h"
+
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "records/core/EventStorage.h"
 #include "store/DataBaseOperation.h"
@@ -13,6 +21,53 @@
 const char* PictureOf(const CLiveEvent& pass)
 {
     return pass.bWithPicture && pass.pRecord->dwImageSize1 > 0 ? pass.pPicture : nullptr;
+}
+
+// A picture on the disk that no row names, because the row of its pass could not be written.
+struct KeptPicture {
+    size_t nHash;  // of its bytes
+    char szPicRef[sizeof(CLiveEvent::szPicRef)];
+};
+
+// The newest of them, the oldest first. The terminal sends such a pass again, and its row then names
+// the picture stored before instead of another copy of it in the blob files.
+constexpr size_t kMostKeptPictures = 256;
+std::mutex g_keptLock;  // guards g_keptPictures; not held while a picture is read
+std::deque<KeptPicture> g_keptPictures;
+
+// The bytes of the picture of a pass that has one (PictureOf not null).
+std::string_view PictureBytes(const CLiveEvent& pass)
+{
+    return std::string_view(pass.pPicture, pass.pRecord->dwImageSize1);
+}
+
+void KeepPicture(const CLiveEvent& pass)
+{
+    KeptPicture kept{std::hash<std::string_view>{}(PictureBytes(pass)), {}};
+    std::memcpy(kept.szPicRef, pass.szPicRef, sizeof(kept.szPicRef));
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    g_keptPictures.push_back(kept);
+    if (g_keptPictures.size() > kMostKeptPictures) g_keptPictures.pop_front();
+}
+
+// Gives the pass the kept picture of the same bytes (szPicRef) and keeps it no longer; false when
+// there is none or it does not read back as these bytes.
+bool TakeKeptPicture(CLiveEvent& pass)
+{
+    const std::string_view bytes = PictureBytes(pass);
+    const size_t hash = std::hash<std::string_view>{}(bytes);
+    KeptPicture kept{};
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        const auto found = std::find_if(g_keptPictures.begin(), g_keptPictures.end(),
+                                        [hash](const KeptPicture& k) { return k.nHash == hash; });
+        if (found == g_keptPictures.end()) return false;
+        kept = *found;
+        g_keptPictures.erase(found);
+    }
+    if (CRedundance::ReadPicture(kept.szPicRef, blob::kRecordPicture) != bytes) return false;
+    std::memcpy(pass.szPicRef, kept.szPicRef, sizeof(kept.szPicRef));
+    return true;
 }
 
 }  // namespace
@@ -66,8 +121,10 @@
         return;
     }
     // A pass without picture bytes is stored without a reference; one whose picture cannot be
-    // written is not stored at all (its terminal sends it again).
-    if (picture && !records::AppendPicture(event.pPicture, record.dwImageSize1, blob::kRecordPicture, event.szPicRef))
+    // written is not stored at all (its terminal sends it again). A pass sent again because its row
+    // failed takes the picture kept from then; the commit syncs it like a new one.
+    if (picture && !TakeKeptPicture(event) &&
+        !records::AppendPicture(event.pPicture, record.dwImageSize1, blob::kRecordPicture, event.szPicRef))
         return;
     event.nStored = CLiveEvent::kPending;
 }
@@ -85,4 +142,9 @@
         // The texts go in whole: a 31-byte name may grow to 46 bytes in UTF-8.
         return Db()->InsertTerminalRecord(e.szPicRef, "", record, e.nTerminalId, e.bWithPicture ? 1 : 0, &e.stKey);
     });
+    // Only a synced picture is kept: one whose sync failed may read back now and still be lost.
+    for (const CLiveEvent* pass : passes) {
+        if (pass->nStored == CLiveEvent::kFailed && pass->bPictureSynced && pass->szPicRef[0] && PictureOf(*pass))
+            KeepPicture(*pass);
+    }
 }
